When a colour check on the manager example's dialog picture fails, the report should say which colours were found. Today a failed comparison of two pixels reports only that a condition was false, and the checks on the selected row and the editor dots give at most the numbers they compared. Please have these failures show the red, green and blue values involved, so that a wrong picture can be judged from the test log. The test should also stop when the picture is too narrow to contain the background pixel at x = 300. What the checks accept should otherwise stay the same.

The picture checks compare pixels through Same, which takes two Rgb8 values and returns a plain bool. That bool goes into EXPECT_TRUE or EXPECT_FALSE, so by the time GoogleTest builds the failure text, the colours are gone. The log repeats the expression and says the value was false or true. That is too little for a test about colours, because the next question is always which colour was there instead.

The sample for Lamp's row shows this. The check at (16, 259) wants pure white, 255 in each channel. Suppose a change in the host paints that row 240, 240, 240. Today the log says that Same(At(png, 16, 259), Rgb8{255, 255, 255}) is false, which fits a slightly grey row just as well as a blue one. If GoogleTest holds both values, it can print rgb(240, 240, 240) beside rgb(255, 255, 255), and the reader sees at once that the row is faintly grey and not painted as selected.

The simplest way there is to let GoogleTest do the comparing. If Rgb8 has equality, inequality and a stream output operator, EXPECT_EQ and EXPECT_NE work on it directly and print both operands. The stream operator is essential, since without it GoogleTest falls back to dumping the bytes of the struct. The three operators belong in the same unnamed namespace as Rgb8, where argument-dependent lookup finds them from inside the library. Same then has no job left, and its comparison becomes the body of operator==.

I also consider keeping Same and appending a message to every call. That would repeat both operands at each check, and a later check could easily forget it. PngPixels::Near is another candidate, but it compares with a tolerance, 0.12 per channel by default, and would loosen checks that are exact today. Exact equality on the stored numbers has to stay.

The remaining checks are inequalities on single channels, and they need a little help. EXPECT_GT(on.g, on.r + 80) prints the two numbers it compares but says nothing about blue, and the check on Lamp's dot prints only the absolute difference between red and green. A difference of 45 could belong to many colours. Streaming the whole colour after these checks, with a few words on what was sampled, fills that in without touching the thresholds. The check that the selected row has more blue than red gets the same treatment.

One nearby bound matters for the same reason. The background is sampled at (300, 150), but the width check is ASSERT_GE(png.Width(), 300). Valid x positions in a picture 300 pixels wide end at 299, so that width passes while the sample lies outside, and PngPixels::At returns black for such a place. The background would then be 0, 0, 0, and the new message would present that as a colour found in the picture. The two comparisons of an icon against the background would also mean little. With ASSERT_GT, a width of 300 stops the test before the sample is taken, and 301 is the smallest width accepted. The height bound of 400 already covers the sampled rows, whose largest y is 278.

There is one trap in the conversion. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Rgb8{255, 255, 255} written directly as an argument would be split at its commas. Inside the call to Same the parentheses protect it. A named constant for white avoids the problem and also makes the printed expression easier to read. The stream operator needs the ostream header, which I include explicitly.

Apart from the width of exactly 300, each check accepts and rejects the same pictures as before, because equality still compares all three channels and inequality is its negation. The dialog is probably wider than 300 pixels, since the background pixel was chosen at that x, but a run against the built host should confirm it. I see no need for a separate test of the operators. Temporarily expecting a wrong colour is enough to look at the message once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "host_run.h"
@@ -30,9 +31,20 @@
 	return {static_cast<int>(c.r * 255.0 + 0.5), static_cast<int>(c.g * 255.0 + 0.5), static_cast<int>(c.b * 255.0 + 0.5)};
 }
 
-bool Same(const Rgb8& a, const Rgb8& b)
+bool operator==(const Rgb8& a, const Rgb8& b)
 {
 	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool operator!=(const Rgb8& a, const Rgb8& b)
+{
+	return !(a == b);
+}
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb8& c)
+{
+	return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 TEST(ManagerExample, DropsEditsSavesAndPaintsTheDialog)
@@ -58,25 +70,27 @@
 	// fixed: the tag strip under the check boxes, the tree's rows from y = 228, 19 pixels each.
 	const PngPixels png(picture);
 	ASSERT_GT(png.Width(), 0) << picture;
-	ASSERT_GE(png.Width(), 300);
+	// The background is sampled at x = 300; outside the picture it would read as black.
+	ASSERT_GT(png.Width(), 300);
 	ASSERT_GE(png.Height(), 400);
 	const Rgb8 background = At(png, 300, 150);
 	// Two different icons side by side in the tag strip, and nothing after them.
 	const Rgb8 material = At(png, 20, 120), phong = At(png, 45, 120);
-	EXPECT_FALSE(Same(material, background));
-	EXPECT_FALSE(Same(phong, background));
-	EXPECT_FALSE(Same(material, phong));
-	EXPECT_TRUE(Same(At(png, 70, 120), background));
+	EXPECT_NE(material, background);
+	EXPECT_NE(phong, background);
+	EXPECT_NE(material, phong);
+	EXPECT_EQ(At(png, 70, 120), background);
 	// Rows 0 (Chair) and 2 (Seat) are selected, row 1 (Lamp) is not.
+	const Rgb8 white{255, 255, 255};
 	const Rgb8 selected = At(png, 16, 240);
-	EXPECT_GT(selected.b, selected.r);
-	EXPECT_TRUE(Same(At(png, 16, 278), selected));
-	EXPECT_TRUE(Same(At(png, 16, 259), Rgb8{255, 255, 255}));
+	EXPECT_GT(selected.b, selected.r) << "Chair's row is " << selected;
+	EXPECT_EQ(At(png, 16, 278), selected);
+	EXPECT_EQ(At(png, 16, 259), white);
 	// Chair's editor dot is green (on); Lamp's is grey (default).
 	const Rgb8 on = At(png, 125, 240), grey = At(png, 125, 257);
-	EXPECT_GT(on.g, on.r + 80);
-	EXPECT_GT(on.g, on.b + 80);
-	EXPECT_LT(std::abs(grey.r - grey.g), 30);
+	EXPECT_GT(on.g, on.r + 80) << "Chair's editor dot is " << on;
+	EXPECT_GT(on.g, on.b + 80) << "Chair's editor dot is " << on;
+	EXPECT_LT(std::abs(grey.r - grey.g), 30) << "Lamp's editor dot is " << grey;
 }
 
 } // namespace
